The FlatCorners tests build their meshes from primitives at full detail only, yet MakePrimitive can also make spheres, capsules, cylinders and cones with a smaller share of their sides and bands. A fault that shows up only on those coarse meshes would pass unnoticed. Please hold the round primitives to the same per-triangle checks at reduced detail, and check that coarse spheres and capsules still take fewer vertices than splitting corners would. Also pin down that a flat sheet with more triangles than vertices needs no copied vertex. A failure should say which detail it happened at.

The test that checks every triangle's winding and face normal loops over ten primitive names and calls MakePrimitive with the name alone. The second argument, detail, defaults to 1, so each shape goes through FlatCorners::From in its full form only. The header says that a detail below 1 gives the sphere, capsule, cylinder and cone that share of their sides and bands. Those meshes are meant for small parts of models, so the renderer probably lays them out for flat shading in the same way.

Coarse meshes deserve their own run because their shape puts different pressure on the sharing rule. Each triangle wants to end on a corner that is unclaimed or already carries its normal. With fewer sides, the poles and rims make up a larger part of the mesh, and neighbouring faces compete for a smaller set of corners. The promises in the header are not limited to dense meshes, so the general checks should hold here too.

I considered wrapping the existing loop body in a second loop over detail. That would indent the whole body once more and would also repeat the box, the prism and other shapes that the header does not list as responding to detail. A small helper, Shapes, that returns pairs of name and detail avoids both problems. It yields the ten primitives at 1, then the four round ones at 0.5 and 0.25, which makes eighteen cases. The loop body stays as it is apart from how it obtains its mesh. I stop at 0.25 because going lower would mostly exercise the minimum that MakePrimitive enforces, and that belongs to its own tests.

The trace message has to change as well. Today it is just the name, so a failure on a coarse sphere would read the same as one on a full sphere. With the detail included, the same shape at a quarter reads "Sphere at detail 0.250000", and the full one ends in 1.000000. The message is built with std::string and std::to_string.

The test for round shapes needs more care. It asks that the vertex count be at most faces + faces / 8 and that splitting take at least 2 * faces. Those bounds are set for the full sphere and capsule, and with few faces a handful of extra vertices could exceed an eighth, so I do not want to apply them at lower detail without a reason from the design. What does follow from the design is that sharing beats splitting: on a closed ball, several faces of different normals meet at each vertex, and splitting pays for every one of those normals. So for each coarse detail I assert only that the flat vertex count is strictly below SplitCorners for the same mesh. The existing bounds stay untouched.

The other gap is at the flat end. The one primitive with an exact expected count is the box, where eight corners suffice, but each of its normals belongs to just one pair of triangles, and the result also depends on how the box primitive orders its triangles. I want a case whose answer can be derived by hand and does not depend on order. A four by four grid of vertices in the z = 0 plane gives nine squares, hence eighteen triangles over sixteen vertices, all facing (0, 0, 1).

On that grid, no corner can ever be claimed by a different normal, so a copy is never justified and the count must be exactly 16. With eighteen triangles, at least two must end on a vertex that already ends another, so code that gave every triangle its own vertex would need at least 18 and fail. The first square gives triangles 0, 1, 5 and 0, 5, 4, both counter-clockwise seen from positive z. With integer coordinates each cross product is exactly (0, 0, 1), so comparing normals for equality is safe, as the neighbouring tetrahedron test already does.

Nothing outside the tests has to change, because detail is already a parameter of MakePrimitive. The grid test also asserts that its triangles outnumber its vertices, so that someone who later shrinks the grid cannot quietly take away the property that makes it worth having.

@@ -19,6 +19,22 @@
   return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// The shares of their sides and bands that round primitives are tested at besides the whole.
+constexpr float kCoarseDetails[] = {0.5f, 0.25f};
+
+// Every primitive at full detail, and the round ones coarser too.
+std::vector<std::pair<const char*, float>> Shapes() {
+  std::vector<std::pair<const char*, float>> shapes;
+  for (const char* name :
+       {"Box", "Cylinder", "OpenCylinder", "Sphere", "Capsule", "Cone", "Prism", "Disc", "Ring", "HexPrism"}) {
+    shapes.emplace_back(name, 1.f);
+  }
+  for (const char* name : {"Sphere", "Capsule", "Cylinder", "Cone"}) {
+    for (const float detail : kCoarseDetails) shapes.emplace_back(name, detail);
+  }
+  return shapes;
+}
+
 // How many vertices corners split wherever faces of different normals meet would take.
 size_t SplitCorners(const MeshData& mesh) {
   std::set<std::pair<uint32_t, std::tuple<int, int, int>>> corners;
@@ -32,10 +48,9 @@
 }
 
 TEST(FlatCorners, EveryTriangleEndsOnACornerCarryingItsFaceNormalWithItsWindingKept) {
-  for (const char* name :
-       {"Box", "Cylinder", "OpenCylinder", "Sphere", "Capsule", "Cone", "Prism", "Disc", "Ring", "HexPrism"}) {
-    SCOPED_TRACE(name);
-    const MeshData mesh = *engine::MakePrimitive(name);
+  for (const auto& [name, detail] : Shapes()) {
+    SCOPED_TRACE(std::string(name) + " at detail " + std::to_string(detail));
+    const MeshData mesh = *engine::MakePrimitive(name, detail);
     const FlatCorners flat = FlatCorners::From(mesh.positions, mesh.indices);
     ASSERT_EQ(flat.indices.size(), mesh.indices.size());
     ASSERT_EQ(flat.source.size(), flat.normal.size());
@@ -66,10 +81,38 @@
     const FlatCorners flat = FlatCorners::From(mesh.positions, mesh.indices);
     EXPECT_LE(flat.source.size(), faces + faces / 8);
     EXPECT_GE(SplitCorners(mesh), 2 * faces);
+    // Those bounds are set for full detail; with fewer faces, sharing must still beat splitting.
+    for (const float detail : kCoarseDetails) {
+      SCOPED_TRACE("at detail " + std::to_string(detail));
+      const MeshData coarse = *engine::MakePrimitive(name, detail);
+      EXPECT_LT(FlatCorners::From(coarse.positions, coarse.indices).source.size(), SplitCorners(coarse));
+    }
   }
   // A box's faces are pairs of triangles of one normal: its eight corners do, with no copy.
   const MeshData box = *engine::MakePrimitive("Box");
   EXPECT_EQ(FlatCorners::From(box.positions, box.indices).source.size(), 8u);
+}
+
+TEST(FlatCorners, AFlatSheetOfMoreFacesThanVerticesTakesNoCopy) {
+  // Sixteen vertices under eighteen triangles of one normal: some must end more than one.
+  constexpr uint32_t kSide = 4;
+  std::vector<glm::vec3> positions;
+  std::vector<uint32_t> indices;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      positions.emplace_back(x, y, 0);
+      if (x + 1 == kSide || y + 1 == kSide) continue;
+      const uint32_t v = y * kSide + x;
+      indices.insert(indices.end(), {v, v + 1, v + kSide + 1, v, v + kSide + 1, v + kSide});
+    }
+  }
+  ASSERT_GT(indices.size() / 3, positions.size());
+  const FlatCorners flat = FlatCorners::From(positions, indices);
+  EXPECT_EQ(flat.source.size(), positions.size());
+  ASSERT_EQ(flat.indices.size(), indices.size());
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    EXPECT_EQ(flat.normal.at(flat.indices[t + 2]), glm::vec3(0, 0, 1)) << "triangle " << t / 3;
+  }
 }
 
 TEST(FlatCorners, CopiesACornerOnlyWhenATriangleHasNoFreeOne) {
